The camera post and the signal light stand on the floor with no wiring, so both look unpowered in the scene. Show a cable lying on the floor from the controller board to the foot of each, without changing which objects and materials those two parts contain.

In the camera part, CAMPOST starts with a foot disc at (2.9, 2.9) and a pole. In the signal light, LAMPPOST has the same kind of foot at (-2.9, -2.9), then a pole and a small disc that carries the lamp. Neither mesh has any geometry that runs along the floor beyond its own foot, so both devices stand isolated on the floor.

I model each cable inside the part it serves, because foot is already a local there and the cable end follows if the post moves. Putting the cables in a separate part would mean repeating both foot positions. I also add them to the existing post mesh, which is already BLACK. A new object would change the object list that ArmParts::part returns, and AssetWriter encodes that model straight into the .3DS file. Files 16 to 19 share the arm origin on the floor, so board coordinates can be used directly in both functions.

The camera cable runs from (-2.7, 2.9) to (2.45, 2.9), and the lamp cable from (-3.2, 1.7) to (-2.9, -2.6). Both axes are at height 0.07 with radius 0.06, so the cables clear the floor by 0.01. Each end is 0.05 inside the rim of its foot disc, whose radius is 0.5 for the camera and 0.35 for the lamp, so no gap shows. The start points are meant to lie under the board's edge and clear of its standoffs, and both routes should pass outside the baseplate; those positions still have to be checked against the parts concerned. I take each length from the two end points, so it cannot drift from them.

At present the lowest x in CAMPOST is 2.4, the edge of the foot disc; with the cable it is -2.7. The highest y in LAMPPOST goes from -2.46 to about 1.7. A test should pin down those extents, and that both parts keep their object names and materials.

@@ -252,6 +252,11 @@
     PartBuilder b;
     const Vec3 foot{2.9f, 2.9f, 0.0f};
     PartMesh &post = b.object("CAMPOST", "BLACK");
+    // The camera's cable lies on the floor, from under the controller board's +X edge to just
+    // inside the rim of the foot. At y = 2.9 it passes clear of the 2.2 baseplate.
+    const Vec3 cableStart{-2.7f, foot.y, 0.07f};
+    const Vec3 cableEnd{foot.x - 0.45f, foot.y, 0.07f};
+    post.addCylinder(Frame::between(cableStart, cableEnd), 0.06f, 0.0f, length(cableEnd - cableStart), 10);
     post.addCylinder(Frame::at(foot), 0.5f, 0.0f, 0.12f, 32);
     post.addCylinder(Frame::at(foot), 0.1f, 0.12f, 5.0f, 16);
     const Vec3 head{foot.x, foot.y, 5.3f};
@@ -267,6 +272,12 @@
     PartBuilder b;
     const Vec3 foot{-2.9f, -2.9f, 0.0f};
     PartMesh &post = b.object("LAMPPOST", "BLACK");
+    // The lamp's cable lies on the floor, from under the controller board's -Y edge to just
+    // inside the rim of the foot. It starts at x = -3.2 to keep clear of the standoff at
+    // (-2.8, 1.8).
+    const Vec3 cableStart{-3.2f, 1.7f, 0.07f};
+    const Vec3 cableEnd{foot.x, foot.y + 0.3f, 0.07f};
+    post.addCylinder(Frame::between(cableStart, cableEnd), 0.06f, 0.0f, length(cableEnd - cableStart), 10);
     post.addCylinder(Frame::at(foot), 0.35f, 0.0f, 0.1f, 24);
     post.addCylinder(Frame::at(foot), 0.08f, 0.1f, 0.95f, 12);
     post.addCylinder(Frame::at(foot), 0.44f, 0.95f, 1.05f, 24);
